Deleting a review, or adding an annotation, still does needless index work for annotations that answer no comment. The index on the annotation-to-comment link holds an entry for every annotation, while both answer links of comments already index just the rows that answer. Bring the annotation link in line, so that annotations without such a link cost no entry in that index, and lookups by a link still find their answers. Existing databases should get this at their next upgrade, with recorded migrations unchanged. The comments on the answer links and on how migrations touch rows should be accurate.

Migration 0026 creates "index_review_annotations_on_responds_to_comment" as a plain index on the "responds_to_comment" column of "review_annotations". SQLite stores an entry in a plain index for every row of the table, and a NULL key is no exception. An annotation that answers no comment therefore still has an entry there, filed under NULL, although no lookup by a comment identifier ever wants it.

Migration 0028 already recognises this cost for the other table. Its comment says that most comments answer nothing and that every indexed row is one more entry a delete removes. It then drops "index_comments_on_responds_to" and creates it again under the same name with a WHERE clause that keeps only rows with a link. The comment speaks of "the two answer links", but 0021 adds a link from annotations to comments as well, and 0028 passes over it. That omission is the cause.

The index itself is necessary. The column is declared with ON DELETE SET NULL, so deleting any comment makes SQLite search "review_annotations" for rows whose "responds_to_comment" equals the deleted identifier. Without an index, each such delete scans the table. Only the NULL entries are waste, so the right outcome is a smaller index, not a missing one.

The obvious shortcut is to add the WHERE clause to the statement in 0026, or to put two more statements into 0028. Both are wrong. The header for these migrations states that a recorded migration's statements never change, and the migrator skips whatever is already recorded. A database that has passed 0028 would keep the full index, while a fresh one would get the partial index, and the same recorded version would then stand for two different schemas.

So I append a migration, 0030_index_only_answering_annotations, after 0029. It drops the full index and creates it again with WHERE "responds_to_comment" IS NOT NULL. I keep the index name, because 0028 does the same for the comment links and because the name still describes the indexed column. The drop has to come first, since SQLite refuses a second index under a name that is in use.

Take a review with 500 annotations, 20 of which answer a comment. Today the link index holds 500 entries for them, and deleting the review removes 500 entries from it. With the partial index it holds 20 entries, and the delete removes 20. The other 480 annotations cost nothing in this index, neither when they are inserted nor when they are deleted. The rows themselves are the same in both cases.

Now take the lookup. Suppose annotation a7 has "responds_to_comment" set to c1, and comment c1 is deleted. The foreign-key action searches for the value c1, finds a7 and sets its link to NULL. Under the full index, a7's entry moves from c1 to NULL. Under the partial index, the entry just goes away. The annotation ends up with a NULL link either way, and it is found through the index either way.

That works because SQLite can use a partial index whose condition is IS NOT NULL when the query compares that same column with the equals operator: such a comparison cannot be true for NULL. The comment on 0028 relies on the same fact. A query that looks for annotations with no link, using IS NULL, could no longer use this index. I do not expect such a query, since the index is meant for following links, but it is worth a search before merging.

There is a fourth link, "responds_to" on "review_annotations", which 0016 adds deliberately without a foreign key. No ON DELETE action searches by it, so the argument from deletes does not apply, and I add no index for it. An index there would add work to inserts and deletes for a benefit I cannot establish from the schema. I state that reason beside the column, so that the difference from the other three links reads as intended.

Several comments need attention along with the statements. The opening comment says that none of the migrations reads or copies rows, yet 0027 updates rows in "reviews", and building an index on a filled table reads that table, as the new migration does. I narrow the claim to copying rows between tables. The opening comment also gets a short account of the four links, and the comments at 0021, 0026 and 0028 point to where each index reaches its final form.

Some effects are visible from outside. A database recorded up to 0029 gets one more migration on its next upgrade, and migrate() returns that identifier too. Once it is recorded, a build that does not know it refuses the database with DatabaseError::newerSchema, as for any appended migration. The migration changes no row and no column, and each migration runs in its own transaction, so a failure between the drop and the create leaves the full index in place.

A test should migrate a database to 0029, insert annotations with and without a link, and then run the remaining migration. It should check that the stored text of the index in sqlite_master ends with the IS NOT NULL condition and that the rows are unchanged. It should then delete an answered comment and check that its annotation survives with a NULL link. A query plan for an equality search on "responds_to_comment" should name the index. Any existing test that spells out the full list of identifiers probably needs the new one added, which still has to be checked.

@@ -1,8 +1,18 @@
 // The application's schema, one migration at a time, in the order they run.
 //
 // The statements are fixed text in the form SQLite stores: a later ALTER TABLE edits the stored CREATE
-// TABLE text, so the text written here is what the schema of every database shows. None of them reads
-// or copies rows.
+// TABLE text, so the text written here is what the schema of every database shows. None of them copies
+// rows from one table to another. Some do work on rows in place, as the UPDATE in 0027 does, and a
+// CREATE INDEX on a filled table reads that table to fill the index.
+//
+// Four columns link an answer to what it answers:
+//   comments.responds_to                    a comment, ON DELETE SET NULL
+//   comments.responds_to_annotation         an annotation, ON DELETE SET NULL
+//   review_annotations.responds_to_comment  a comment, ON DELETE SET NULL
+//   review_annotations.responds_to          an annotation, no foreign key
+// SQLite searches the first three for every comment or annotation it deletes, so each of them has an
+// index. That index holds only the rows that answer: a NULL link is never searched for, and its entry
+// would be work for every insert and delete of the row.
 #include "PersistenceDatabase/Migrations.h"
 
 namespace quorvex::detail {
@@ -82,7 +92,8 @@
        }},
       {"0016_add_responds_to_to_review_annotations",
        {
-           // Deliberately without a foreign key: it may name any annotation identifier.
+           // Deliberately without a foreign key: it may name any annotation identifier. No ON DELETE
+           // action searches by it, so it has no index either.
            R"(ALTER TABLE "review_annotations" ADD COLUMN "responds_to" TEXT)",
        }},
       {"0017_create_agent_review_sessions_and_transcript",
@@ -110,6 +121,9 @@
        {
            R"(ALTER TABLE "review_annotations" ADD COLUMN "reviewer_id" TEXT)",
        }},
+      // The links between the two tables. Deleting an annotation clears "responds_to_annotation" in the
+      // comments that answer it; deleting a comment clears "responds_to_comment" in the annotations that
+      // answer it. Both columns get their index in 0026 and its final form in 0028 and 0030.
       {"0021_add_cross_category_responds_to",
        {
            R"(ALTER TABLE "comments" ADD COLUMN "responds_to_annotation" TEXT REFERENCES "review_annotations"("id") ON DELETE SET NULL)",
@@ -138,6 +152,8 @@
        {
            R"(CREATE INDEX "index_comments_on_responds_to" ON "comments"("responds_to"))",
            R"(CREATE INDEX "index_comments_on_responds_to_annotation" ON "comments"("responds_to_annotation"))",
+           // A full index, like the two above: it has an entry for every annotation, also for one that
+           // answers no comment. 0028 replaces the two above, 0030 replaces this one.
            R"(CREATE INDEX "index_review_annotations_on_responds_to_comment" ON "review_annotations"("responds_to_comment"))",
            R"(CREATE INDEX "index_reviews_on_created_at_covering" ON "reviews"("created_at", "id", "repo_id", "branch_base", "branch_head", "base_sha", "head_sha", "status", "finished_at", "title", "prompt", "failure_message", "review_mode"))",
        }},
@@ -148,8 +164,9 @@
            R"(UPDATE "reviews" SET "status" = 'cancelled', "failure_message" = NULL WHERE "status" = 'failed' AND "failure_message" = 'Cancelled')",
        }},
       // Indexes only. Most comments answer nothing, and every row in an index is one more entry a delete
-      // removes: the two answer links index only the rows that answer. Lookups by a link (ON DELETE SET
-      // NULL, a walk of the answers) never match NULL, so they use these as they used the full ones.
+      // removes: the two answer links of "comments" index only the rows that answer. Lookups by a link
+      // (ON DELETE SET NULL, a walk of the answers) never match NULL, so they use these as they used the
+      // full ones. The link from an annotation to a comment keeps its full index until 0030.
       {"0028_index_only_answering_comments",
        {
            R"(DROP INDEX "index_comments_on_responds_to")",
@@ -161,6 +178,15 @@
        {
            R"(ALTER TABLE "review_annotations" ADD COLUMN "client_id" TEXT)",
        }},
+      // Indexes only. What 0028 does for the links of "comments", for the link from an annotation to the
+      // comment it answers: an annotation that answers no comment has no entry to insert or to remove.
+      // Deleting a comment searches for its identifier, never for NULL, so it still uses this index. The
+      // name stays, so the full index has to be dropped first.
+      {"0030_index_only_answering_annotations",
+       {
+           R"(DROP INDEX "index_review_annotations_on_responds_to_comment")",
+           R"(CREATE INDEX "index_review_annotations_on_responds_to_comment" ON "review_annotations"("responds_to_comment") WHERE "responds_to_comment" IS NOT NULL)",
+       }},
   };
 }
 
